The start-up test covers one start-up: the settings file, the instance id, the driver and its encodings, the component's message file and the driver log. It says nothing about start-ups that nest, although the shared start-up counts its calls and should do its work at the first and undo it at the last. Please cover a second start-up inside a first one. The inner tear-down must leave the outer start-up's driver and settings usable, and the last tear-down must clear the driver and be final. What the existing case checks should stay as it is.

The comment at the top of this file lists what it covers: the settings file, the instance id, the driver and its encodings, the message file and the driver log. Nesting is not on that list. The existing case calls `SharedSingletonManager::Initialize(false)` after recording an empty catalog, and its expected report describes the state of a single start-up.

`SharedSingletonManager` documents more than that. Calls nest, only the first `Initialize` and the matching last `Uninitialize` do any work, and the final tear-down is final for the process. This matters most with the real driver factory, because an inner `Uninitialize` that tore down too early would destroy a driver and a settings reader that the outer user still holds. No expectation in the present report would show such a mistake.

The new case needs the same surroundings as the existing one: a temporary `HOME` that contains the settings file, with `KOLVOINI` and `KOLVO_APP_ANSI_ENCODING` unset. Copying that block into a second test would leave two copies of the settings text to keep in step. I prefer to keep the block where it stands and turn it into the body of a helper, `RunWithSettings`, which calls `RunInChild`, prepares the directory and then hands it to the case. The setup statements themselves do not change, so the existing case still starts from the same environment, and its expected report stays untouched.

The helper takes the case as a `std::function` that receives a `const TempDirectory&`. The existing case keeps its parameter name `home`, so its body can go on using the directory under that name. The directory is a local of the child's lambda and `in_case(home)` is evaluated before that local is destroyed, so the files exist for as long as the case runs. Since `std::function` now appears in this file directly, I include `<functional>` here rather than rely on another header for it.

I also considered extending the existing case with a second `Initialize`. That would mix two subjects in one report, and a nesting fault would then spoil the checks on the settings file and the encodings. A separate child is cleaner, and it is needed anyway: the settings reader starts once per process, and the last tear-down cannot be undone. Each case therefore has to begin in a process that has not started up yet.

The new report records the count, the finished flag and whether a driver is installed at four moments. Before any start-up it expects `count 0, finished 0, driver null`. After two calls of `Initialize(false)` it expects `count 2, finished 0, driver set`, and one `Uninitialize` later `count 1, finished 0, driver set`. After the second `Uninitialize` it expects `count 0, finished 1, driver null`. The present file produces none of these values for the same sequence, because it never asks for them.

The count alone would not prove that the objects survive the inner tear-down, so I also use them at that point. The installed driver creates an environment, whose `GetParentDriver()` must equal the pointer taken after the first start-up. That one comparison catches both a driver replaced by the nested call and a driver that no longer works. Reading `LogLevel` must still give `TRACE`, the value from the file, and using the reader after it has been finalized would end the process. In that situation `RunInChild` returns `<child failed>`, so the comparison fails clearly instead of taking the whole test program down.

Order matters in two places. The environment is held in a `std::unique_ptr` that the case resets explicitly, so it is gone before the last `Uninitialize` destroys its driver. After that call the case only asks for the count, the flag and the installed pointer, and touches neither the old driver nor the settings reader. The comment at the top of the file gains a sentence on nesting, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // Start-up through the data store's own driver factory, as the driver library
 // starts: the settings file it names, the instance id, the driver and its
-// encodings, the message file of its component and the driver log. The
-// settings reader starts once per process, so each case runs in a child.
+// encodings, the message file of its component and the driver log. Nested
+// start-ups share that driver until the last tear-down. The settings reader
+// starts once per process, so each case runs in a child.
 #include "dsi/TestSettings.h"
 #include "platform/ForkedProcess.h"
 #include "platform/TempDirectory.h"
@@ -18,15 +19,18 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Kolvo::DSI;
 using namespace Kolvo::Quillmarsh;
 using namespace Kolvo::Support;
 
-TEST(QMStartup, TheFactoryNamesTheSettingsFileAndMakesTheDriver)
+// Runs a case in a child whose home directory, handed to the case, holds the
+// settings file.
+static std::string RunWithSettings(const std::function<std::string(const TempDirectory&)>& in_case)
 {
-    const std::string report = RunInChild([]() {
+    return RunInChild([&in_case]() {
         TempDirectory home;
         setenv("HOME", home.Path().c_str(), 1);
         unsetenv("KOLVOINI");
@@ -35,6 +39,13 @@
         home.Write(".PelloxODBC.ini",
             "[Driver]\nLogLevel=TRACE\nLogPath=" + home.Path() + "\nERRORMESSAGESPATH=" + KolvoTest::TestBinaryDirectory() + "\n");
 
+        return in_case(home);
+    });
+}
+
+TEST(QMStartup, TheFactoryNamesTheSettingsFileAndMakesTheDriver)
+{
+    const std::string report = RunWithSettings([](const TempDirectory& home) {
         std::string text = "catalog before: [" + QMUTF8FromWide(GET_QM_CATALOG()) + "]\n";
         SharedSingletonManager::Initialize(false);
         IDriver* driver = DSIDriverSingleton::GetDSIDriver();
@@ -66,3 +77,38 @@
         "driver log: 1\n",
         report);
 }
+
+TEST(QMStartup, NestedStartUpsShareTheDriverUntilTheLastTearDown)
+{
+    const std::string report = RunWithSettings([](const TempDirectory&) {
+        const auto state = []() {
+            return "count " + std::to_string(SharedSingletonManager::GetInitCount()) + ", finished " +
+                std::to_string(SharedSingletonManager::IsFinished()) + ", driver " +
+                (DSIDriverSingleton::GetDSIDriver() != nullptr ? "set" : "null") + "\n";
+        };
+        std::string text = "before: " + state();
+        SharedSingletonManager::Initialize(false);
+        IDriver* driver = DSIDriverSingleton::GetDSIDriver();
+        SharedSingletonManager::Initialize(false);
+        text += "nested: " + state();
+
+        SharedSingletonManager::Uninitialize();
+        text += "inner end: " + state();
+        // The outer start-up's driver and settings still work.
+        std::unique_ptr<IEnvironment> environment(DSIDriverSingleton::GetDSIDriver()->CreateEnvironment());
+        text += "same driver: " + std::to_string(environment->GetParentDriver() == driver) +
+            ", LogLevel " + KolvoSettingReader::ReadSetting("LogLevel") + "\n";
+        environment.reset();
+
+        SharedSingletonManager::Uninitialize();
+        text += "outer end: " + state();
+        return text;
+    });
+    EXPECT_EQ(
+        "before: count 0, finished 0, driver null\n"
+        "nested: count 2, finished 0, driver set\n"
+        "inner end: count 1, finished 0, driver set\n"
+        "same driver: 1, LogLevel TRACE\n"
+        "outer end: count 0, finished 1, driver null\n",
+        report);
+}
